The presentation tests leave gaps in what they pin down and say little when they fail. A vector comparison that fails reports only that an expression was false. Complete piece placement is verified for a single footprint; the one by one building and the return from a ready-made roof get a partial check or a count. The playing distance of the side walls is only seen where the minimum applies. I want these cases to check full roof placement on several footprints, show distances above the minimum for the side walls too, and print the values that differ.

The vector checks with a tolerance in these tests share one shape: `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`. That collapses three or four components into one bool before GoogleTest sees them. When such a check fails, the output is the expression text and the word false. For a roof piece that sits half a unit off, or a camera at the wrong height, I would need a debugger or a temporary print to learn which component is wrong.

The roof coverage is also uneven. The 5 x 3 case compares position, scale and yaw for nine pieces, but it looks at names only at indices 0, 4 and 8. The 1 x 1 case checks only that there are nine pieces and that the stretched scales are zero. The return from the ready-made model to level 1 checks only that nine live children exist.

Those partial checks let real mistakes through. Suppose a level change leaves the corners at 2.5 and 1.5 from an earlier 5 x 3 building while the stretch is computed correctly. On the 1 x 1 footprint the edges still have scale x 0 and the middle has scale z 0, so the present lines pass although the corners float far outside the building. With the full comparison, the first corner is expected at (-0.5, 0, -0.5), and (-2.5, 0, -1.5) fails with both vectors in the message.

The camera has a similar blind spot. In the 6 x 4 building, walls 0 and 1 compute 22 and 18, and both become the minimum of 25. In the 8 x 4 building only wall 0 is asked for, and it answers 28. So no present check sees a distance above the minimum for a side wall. An implementation that always used wall 0's width and depth would pass everything here.

The fix for that is to ask about the remaining walls and then swap the two dimensions. At 8 x 4, walls 1 and 3 give 3 x 4 + 8 = 20, so they answer 25, while wall 2 answers 28 like wall 0. At 4 x 8 the roles change: walls 0 and 2 give 3 x 4 + 8 = 20 and fall back to 25, and walls 1 and 3 give 3 x 8 + 4 = 28. The faulty implementation from the previous paragraph would answer 25 for wall 1 there and fail.

I keep the preview position out of the 4 x 8 step. The existing comments give its formula only for buildings whose wall 0 is the wider one, and I do not want to guess whether the depth would count differently. `PlayingDistance` takes the wall index, and the comment in the test states its rule for walls 0 and 1, so those expectations have a basis. That opposite walls agree follows from their having equal widths and the same depth behind them.

For the failure messages I want a small predicate, `VecNear`, that returns `::testing::AssertionResult`. It applies the same `epsilonEqual` test with the same tolerances, so no comparison gets looser, and on failure it prints the actual components, the expected ones and the tolerance. Comparing component by component with `EXPECT_NEAR` is the obvious alternative, but it takes three or four statements at each place and scatters one vector over several failures. A template on the vector type serves both the `glm::vec3` positions and the `glm::vec4` drip colour.

For the roof, the nine-piece loop belongs in the fixture, because several cases need it. `ExpectPieces` takes the expected pieces in child order, asserts the count first so that indexing is safe, and then compares name, position, scale and yaw for each index. With the name as a field of the expected piece, the three separate name checks become nine, which is stricter and keeps each name beside the placement it belongs to.

There is a question of where the expected values come from. I could compute them from the width and depth everywhere and drop the written-out 5 x 3 table. I prefer to keep that table as literal numbers, since it is the independent anchor: a formula in the test that repeated a mistake of the roof code would otherwise go unnoticed. `StandardRoof` then computes the expectations for the other footprints by the rule the table's comment already states, namely corners at half the footprint and a stretch of the side less one.

With that in place, one new case can load three standard buildings in a row: 4 x 2 with two rows, 2 x 5 with three rows and 3 x 3 with one row. These cover a wide, a deep and a square footprint, with even and odd sides. The case also checks that the roof sits at the height of the rows, which is 2, 3 and 1 respectively. For 2 x 5 the first corner is expected at (-1, 0, -2.5), and the edges have scale x 1 or 4 depending on their side.

That case loads each level without stepping the world in between. Pieces of the previous roof may still be children at that moment, but `Pieces()` leaves out objects that are being destroyed, so the count should still be nine. This makes the case useful for level changes as well as for the arithmetic. Because the same helper runs three times, I add a `SCOPED_TRACE` with the dimensions, so that a failure names the building it concerns.

The 1 x 1 footprint needs some care. Its zero scales are currently compared exactly with `EXPECT_EQ`, whereas the shared helper allows 1e-5. I therefore leave the exact checks in place and add the full comparison after them. The count check in the ready-made case can be replaced outright, because `StandardRoof(4, 2)` has nine entries and the helper asserts the same number.

For the smallest building's preview, the present line looks only at z. If the camera kept a height of 4 from an eight-row level, it would pass, since z is still about -33.33. Comparing the whole position with (0, 0.5, -100/3) fails in that situation. The 0.5 is half of the single row, by the same rule that gives 4 for eight rows and 1 for two. The tolerance stays at 1e-4.

I leave the checks that use `EXPECT_FLOAT_EQ` or exact equality on a single value as they are, because they already print useful numbers and a tolerance would weaken them. The roof position in the 5 x 3 case also stays an exact comparison for that reason. All of this is test code and relies only on accessors that the program already offers, so the game itself does not change.

@@ -8,6 +8,43 @@
 
 namespace facadia::test {
 namespace {
+
+// Compares two vectors within a tolerance per component. A failure prints both, where a bare
+// glm::all would only say "false".
+template <class Vec>
+::testing::AssertionResult VecNear(const Vec& actual, const Vec& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (glm::length_t i = 0; i < actual.length(); ++i) failure << " " << actual[i];
+    failure << ", expected";
+    for (glm::length_t i = 0; i < expected.length(); ++i) failure << " " << expected[i];
+    return failure << " within " << tolerance;
+}
+
+// What one piece of the standard roof should be.
+struct RoofPiece {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+    float yaw;
+};
+
+// The nine pieces over a width x depth footprint, in child order, by the rule that the 5 x 3 case
+// below writes out in numbers.
+std::vector<RoofPiece> StandardRoof(int width, int depth) {
+    const float x = static_cast<float>(width) / 2.0f;
+    const float z = static_cast<float>(depth) / 2.0f;
+    const float along = static_cast<float>(width - 1);
+    const float across = static_cast<float>(depth - 1);
+    return {
+        {"RoofCorner", {-x, 0, -z}, {1, 1, 1}, 180},  {"RoofCorner", {-x, 0, z}, {1, 1, 1}, 270},
+        {"RoofCorner", {x, 0, z}, {1, 1, 1}, 0},      {"RoofCorner", {x, 0, -z}, {1, 1, 1}, 90},
+        {"RoofEdge", {0, 0, -z}, {along, 1, 1}, 180}, {"RoofEdge", {x, 0, 0}, {across, 1, 1}, 90},
+        {"RoofEdge", {0, 0, z}, {along, 1, 1}, 0},    {"RoofEdge", {-x, 0, 0}, {across, 1, 1}, 270},
+        {"RoofMiddle", {0, 0, 0}, {along, 1, across}, 0},
+    };
+}
 
 class PresentationTest : public PuzzleFixture {
 protected:
@@ -28,6 +65,18 @@
         const float y = t.LocalEulerAngles().y;
         return std::fmod(std::round(y) + 360.0f, 360.0f);
     }
+    // Holds the live pieces against `expected`, in child order.
+    void ExpectPieces(const std::vector<RoofPiece>& expected) {
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i]->gameObject().name, expected[i].name);
+            EXPECT_TRUE(VecNear(pieces[i]->LocalPosition(), expected[i].position, 1e-5f));
+            EXPECT_TRUE(VecNear(pieces[i]->LocalScale(), expected[i].scale, 1e-5f));
+            EXPECT_FLOAT_EQ(Yaw(*pieces[i]), expected[i].yaw);
+        }
+    }
 };
 
 // Walls alternate width and depth, because a level is refused when opposite walls differ in width.
@@ -37,30 +86,17 @@
 
 TEST_F(PresentationTest, TheStandardRoofFitsNinePiecesToTheFootprint) {
     Play(Footprint(5, 3), 1, false);
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(Roof().transform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f)) << "on top of the rows";
     // The order is four corners, four edges, then the middle. Corners sit at half the footprint,
     // 2.5 and 1.5 for 5 x 3. Edges stretch to the side less one, 5 - 1 = 4 and 3 - 1 = 2, and the
     // middle uses both.
-    const struct {
-        glm::vec3 position;
-        glm::vec3 scale;
-        float yaw;
-    } expected[] = {
-        {{-2.5f, 0, -1.5f}, {1, 1, 1}, 180}, {{-2.5f, 0, 1.5f}, {1, 1, 1}, 270}, {{2.5f, 0, 1.5f}, {1, 1, 1}, 0},
-        {{2.5f, 0, -1.5f}, {1, 1, 1}, 90},   {{0, 0, -1.5f}, {4, 1, 1}, 180},   {{2.5f, 0, 0}, {2, 1, 1}, 90},
-        {{0, 0, 1.5f}, {4, 1, 1}, 0},        {{-2.5f, 0, 0}, {2, 1, 1}, 270},   {{0, 0, 0}, {4, 1, 2}, 0},
-    };
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(pieces[i]->LocalPosition(), expected[i].position, 1e-5f)));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(pieces[i]->LocalScale(), expected[i].scale, 1e-5f)));
-        EXPECT_FLOAT_EQ(Yaw(*pieces[i]), expected[i].yaw);
-    }
-    EXPECT_EQ(pieces[0]->gameObject().name, "RoofCorner");
-    EXPECT_EQ(pieces[4]->gameObject().name, "RoofEdge");
-    EXPECT_EQ(pieces[8]->gameObject().name, "RoofMiddle");
+    ExpectPieces({
+        {"RoofCorner", {-2.5f, 0, -1.5f}, {1, 1, 1}, 180}, {"RoofCorner", {-2.5f, 0, 1.5f}, {1, 1, 1}, 270},
+        {"RoofCorner", {2.5f, 0, 1.5f}, {1, 1, 1}, 0},     {"RoofCorner", {2.5f, 0, -1.5f}, {1, 1, 1}, 90},
+        {"RoofEdge", {0, 0, -1.5f}, {4, 1, 1}, 180},       {"RoofEdge", {2.5f, 0, 0}, {2, 1, 1}, 90},
+        {"RoofEdge", {0, 0, 1.5f}, {4, 1, 1}, 0},          {"RoofEdge", {-2.5f, 0, 0}, {2, 1, 1}, 270},
+        {"RoofMiddle", {0, 0, 0}, {4, 1, 2}, 0},
+    });
 }
 
 TEST_F(PresentationTest, AOneByOneFootprintLeavesOnlyTheCorners) {
@@ -71,6 +107,24 @@
     // exist as objects but are scaled to nothing.
     for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(pieces[i]->LocalScale().x, 0.0f);
     EXPECT_EQ(pieces[8]->LocalScale().z, 0.0f);
+    // The corners keep their full size and stand half a unit from the centre.
+    ExpectPieces(StandardRoof(1, 1));
+}
+
+TEST_F(PresentationTest, EachLevelFitsTheStandardRoofToItsOwnFootprint) {
+    // A wide, a deep and a square building, one after the other and without a step between them, so
+    // nothing of the previous roof may show in the next.
+    const struct {
+        int width, depth, rows;
+    } buildings[] = {{4, 2, 2}, {2, 5, 3}, {3, 3, 1}};
+    int level = 0;
+    for (const auto& b : buildings) {
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.depth << ", rows: " << b.rows);
+        Play(Footprint(b.width, b.depth, b.rows), ++level, false);
+        const glm::vec3 top(0.0f, static_cast<float>(b.rows), 0.0f);
+        EXPECT_TRUE(VecNear(Roof().transform().LocalPosition(), top, 1e-5f));
+        ExpectPieces(StandardRoof(b.width, b.depth));
+    }
 }
 
 TEST_F(PresentationTest, AReadyMadeRoofReplacesThePiecesOfThePreviousLevel) {
@@ -95,14 +149,14 @@
     // are built again.
     gm->Init(1, false);
     world->Step();
-    EXPECT_EQ(Pieces().size(), 9u);
+    ExpectPieces(StandardRoof(4, 2));
 }
 
 TEST_F(PresentationTest, TheCameraFramesThePreviewAndEachWallAsConfigured) {
     // 6 wide, 4 deep, 8 high: preview at (0, 4, -33.33) as 4/3 x 25 beats 4 x 6 + 4.
     Play(Footprint(6, 4, 8), 1, false);
     engine::Transform& camera = gm->cameraTransform->transform();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(camera.LocalPosition(), glm::vec3(0.0f, 4.0f, -100.0f / 3.0f), 1e-4f)));
+    EXPECT_TRUE(VecNear(camera.LocalPosition(), glm::vec3(0.0f, 4.0f, -100.0f / 3.0f), 1e-4f));
     // A rotation whose w is 1 or -1 is no rotation at all, so the preview looks straight ahead.
     EXPECT_NEAR(std::abs(camera.Rotation().w), 1.0f, 1e-6f);
     // Three times the wall's width plus the depth behind it gives 3 x 6 + 4 = 22 for wall 0 and 3
@@ -113,9 +167,17 @@
     Play(Footprint(8, 4, 2), 2, false);
     EXPECT_FLOAT_EQ(gm->PlayingDistance(0), 28.0f);
     EXPECT_FLOAT_EQ(camera.LocalPosition().z, -36.0f);
+    // Opposite walls share a distance. Walls 1 and 3 give 3 x 4 + 8 = 20, so the minimum applies.
+    EXPECT_FLOAT_EQ(gm->PlayingDistance(1), 25.0f);
+    EXPECT_FLOAT_EQ(gm->PlayingDistance(2), 28.0f);
+    EXPECT_FLOAT_EQ(gm->PlayingDistance(3), 25.0f);
+    // With the sides swapped, 4 wide and 8 deep, walls 1 and 3 are the ones above the minimum.
+    Play(Footprint(4, 8, 2), 4, false);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(gm->PlayingDistance(k), k % 2 == 0 ? 25.0f : 28.0f) << "wall " << k;
     // The smallest building never brings the preview nearer than 33.33.
     Play(Footprint(1, 1, 1), 3, false);
-    EXPECT_NEAR(camera.LocalPosition().z, -100.0f / 3.0f, 1e-4f);
+    // Its height is half of the single row.
+    EXPECT_TRUE(VecNear(camera.LocalPosition(), glm::vec3(0.0f, 0.5f, -100.0f / 3.0f), 1e-4f));
 
     // Without the final false, play begins, and the camera moves from the preview at -36 to the
     // playing distance of 28.
@@ -132,7 +194,7 @@
     EXPECT_EQ(gm->basicSpongeMaterial->Color(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     // Drips get the paint colour times 0.8 in all four channels, so alpha drops from 1 to 0.8 as
     // well.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(gm->dripple->startColor, glm::vec4(0.8f, 0.4f, 0.0f, 0.8f), 1e-6f)));
+    EXPECT_TRUE(VecNear(gm->dripple->startColor, glm::vec4(0.8f, 0.4f, 0.0f, 0.8f), 1e-6f));
     // A load picks one of the configured colours.
     Play(Footprint(2, 2), 1, false);
     const auto& colors = Config::GlobalConfig::GamePlay().availableColors;
